Alpha, scale and shine tweens should run between their configured start and end values. Today they start from whatever the target holds when the tween begins. If something else writes the target after set-up, a fade or scale starts from the wrong value. A canvas group or shine also clamps a start value outside 0..1, which changes the pace of the whole run. Make all three animate the exact configured span, and keep showing the start value before the tween begins. Alpha and scale tweens may be bound to the animated component, as shine's already is.

The three eased tweeners each have a configured start and a configured end, but only the end reaches the tween. Alpha hands toAlpha to DOFade, scale hands toScaleScalar or toScaleVector to DOScale, and shine passes valueSpan.y to To. The start is only written onto the target, in SetupPlay for alpha and scale and inside CreateTween for shine. The tween then has to find it there.

That works only while the target still holds the written value when the tween begins. Tweener calls its getter in OnBegin, which runs once the delay has passed, and a tween inside a sequence begins only when the timeline reaches it. Between the write and that moment, any other code or tween may change the same alpha, scale or factor. The tween then takes the changed value as its start without any sign that something is wrong.

Two fades on one canvas group in a sequence show this well. Suppose the first fade brings the group to alpha 1 and a later one is configured with fromAlpha 0 and toAlpha 1. When the later fade begins, its getter reads 1, so it runs from 1 to 1 and nothing visible happens. With fromAlpha carried by the tween itself, it runs from 0 to 1 as configured.

Scale fails in the same way. Take the uniform defaults, fromScaleScalar 1 and toScaleScalar 0.95, and let something set the pivot to 0.5 after SetupPlay. Today the tween runs from 0.5 to 0.95, so at eased progress 0.5 the scale is 0.725. A tween that knows its start runs from 1 to 0.95 and gives 0.975 at that point, whatever was written in between.

The second cause is clamping, and it needs no other writer. UIShine clamps its factor to 0..1, and so does CanvasGroup with its alpha. A shine with valueSpan (-0.5, 1.5), which is a natural way to hold the sweep at the edges for a moment, is written as 0 and read back as 0. The tween then covers 0 to 1.5 instead of -0.5 to 1.5.

The difference shows in the timing. At eased progress 0.25 the present tween writes 0.375, whereas the configured span gives exactly 0, so the sweep should only just be setting off. At 0.5 the present tween writes 0.75 and the configured span gives 0.5. The setter still clamps every value on the way in, so the shine never receives a position outside its range. Only the pace changes, and it becomes the pace the settings describe.

The simplest cure is to use the getter that Tweener already asks for. If it returns the configured start instead of reading the target, OnBegin stores exactly that number, and the interpolation in TweenValue works as before. When the target does hold the configured start at that moment, the resulting values are the same as today's, including overshooting eases and incremental loops, because the start, the end and the formula are all equal.

I considered keeping DOFade and DOScale and writing the start again just before they begin. Tween offers no callback for that moment, so it would take a wrapping sequence with a callback at time 0. Eased would then have to act on the inner tween while delays and loops might belong on the outer one, which is much harder to reason about. Writing the start again would also do nothing about clamping.

So I put one template, MakeSpanTween, in an unnamed namespace. It takes the target, both ends, the duration and a small function that writes a value to the target. Its setter holds a Handle and resolves it on every write, which is the protection the shine code has today. MakeFade sits on top of it because CanvasGroup and Graphic both take their alpha through SetAlpha. The results still go through Eased as shared pointers to the same Tweener types as before.

For scale I want one place that decides between the scalar and the vector. Today SetupPlay and CreateTween each test isUniform, and a comment has to say that the two tests belong together. Once CreateTween also needs the start, that choice would appear three times. ChosenScale makes it once, and a uniform scale becomes a Vector3 with the scalar on every axis. DOScale with a float end describes the same target scale, so the end does not change.

The early writes have to stay. Nothing reaches the target until the tween begins, so without SetupPlay a delayed fade-in would show the old alpha during the wait and then jump. They become purely a matter of display, and I want the comments to say so, because the tween no longer depends on them. Shine keeps its SetFactor call in CreateTween for the same reason.

One difference is visible from outside. DOFade and DOScale bind their tween to the object that owns the target, while MakeSpanTween binds it to the component itself, as shine already does. Destroying the object should still end the tween, since its components go with it. However, TweenSystem::Kill called with the scene object would probably no longer match an alpha or scale tween. I still have to check that nobody stops these effects that way. Stopping through the tween pointer is unaffected.

I also need to check whether UITweener ever calls CreateTween without SetupPlay first. If it does, such a tween continues from the current value today and would start at the configured one afterwards. That agrees with how GenericAlphaTweener and GenericScaleTweener are documented, namely as going from their "from" to their "to" values, so I consider it the right result. Missing targets still give nullptr, because those checks stay ahead of the new calls.

Tests should pin the start rather than only the end, since the end is already right today. One should change the alpha or scale after set-up and before the first advance, then check that an intermediate value lies on the configured span, for example 0.975 for the scale case with a linear ease. Another should run a shine over (-0.5, 1.5) and expect a factor of 0.5 halfway. A third should destroy the target while the tween runs and check that the next update passes quietly.

@@ -1,15 +1,17 @@
 /*
  * Builds the tweens behind five UI effects: alpha, scale, shine, shake and particles. Each
  * CreateTween resolves its target handle first and returns nullptr when the target is missing, so
- * callers must accept a null tween. Alpha and scale write their start value in SetupPlay, apart
- * from CreateTween, while shine writes its own inside CreateTween. Alpha, scale and shine pass the
- * tween through Eased; shake and particles return theirs as made.
+ * callers must accept a null tween. Alpha, scale and shine tweens carry both ends of their
+ * configured span, so they do not depend on what the target holds when they begin. The start value
+ * is also written to the target ahead of the tween, to be shown until then: alpha and scale do that
+ * in SetupPlay, shine inside CreateTween. These three pass the tween through Eased; shake and
+ * particles return theirs as made.
  */
 #include "ui/framework/tweeners/GenericTweeners.h"
 
 #include "platform/tween/Sequence.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenSystem.h"
+#include "platform/tween/Tweener.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -20,8 +22,52 @@
 namespace Zarnok::UI
 {
 
+namespace
+{
+
+// Makes a tween that runs from "from" to "to" and hands each value to write, together with the
+// target. A Tweener asks its getter for the start value only when it begins, which may be after a
+// delay or after earlier items of a sequence. The getter here answers with the configured value, so
+// neither a write to the target in the meantime nor a clamp in its setter can move the start.
+template <typename T, typename Target, typename Write>
+std::shared_ptr<platform::tween::Tweener<T>> MakeSpanTween(Target& target, T from, T to, float duration, Write write)
+{
+	// The setter holds a handle, not the raw pointer, so once the target is destroyed it writes
+	// nothing.
+	const platform::core::Handle<Target> handle = target;
+	auto made = platform::tween::TweenSystem::Require().To<T>(
+		[from] { return from; },
+		[handle, write](const T& value)
+		{
+			if (Target* alive = handle.Get())
+			{
+				write(*alive, value);
+			}
+		},
+		to, duration);
+	made->SetTarget(target);
+	return made;
+}
+
+// Serves canvas groups and graphics alike: both take their alpha through SetAlpha.
+template <typename Target>
+std::shared_ptr<platform::tween::Tweener<float>> MakeFade(Target& target, float from, float to, float duration)
+{
+	return MakeSpanTween(target, from, to, duration, [](Target& alive, float alpha) { alive.SetAlpha(alpha); });
+}
+
+// The scale that a scalar and vector pair of settings stands for: the scalar on every axis when
+// uniform, the vector otherwise.
+platform::math::Vector3 ChosenScale(bool uniform, float scalar, const platform::math::Vector3& vector)
+{
+	return uniform ? platform::math::Vector3{scalar, scalar, scalar} : vector;
+}
+
+} // namespace
+
 void GenericAlphaTweener::SetupPlay()
 {
+	// Only for display until the tween begins; the tween brings fromAlpha with it.
 	if (platform::ui::CanvasGroup* group = targetCanvasGroup.Get())
 	{
 		group->SetAlpha(fromAlpha);
@@ -39,20 +85,18 @@
 	if (targetType == TargetType::Graphic)
 	{
 		platform::ui::Graphic* graphic = targetGraphic.Get();
-		return graphic != nullptr ? Eased(platform::tween::DOFade(*graphic, toAlpha, duration)) : nullptr;
+		return graphic != nullptr ? Eased(MakeFade(*graphic, fromAlpha, toAlpha, duration)) : nullptr;
 	}
 	platform::ui::CanvasGroup* group = targetCanvasGroup.Get();
-	return group != nullptr ? Eased(platform::tween::DOFade(*group, toAlpha, duration)) : nullptr;
+	return group != nullptr ? Eased(MakeFade(*group, fromAlpha, toAlpha, duration)) : nullptr;
 }
 
 void GenericScaleTweener::SetupPlay()
 {
 	if (platform::ui::RectTransform* rect = pivot.Get())
 	{
-		// CreateTween tests the same flag, so start and end come from the same pair of fields,
-		// scalars or vectors.
-		rect->SetLocalScale(isUniform ? platform::math::Vector3{fromScaleScalar, fromScaleScalar, fromScaleScalar}
-		                              : fromScaleVector);
+		// Only for display until the tween begins; CreateTween works out the same start again.
+		rect->SetLocalScale(ChosenScale(isUniform, fromScaleScalar, fromScaleVector));
 	}
 }
 
@@ -63,8 +107,11 @@
 	{
 		return nullptr;
 	}
-	return Eased(isUniform ? platform::tween::DOScale(*rect, toScaleScalar, duration)
-	                       : platform::tween::DOScale(*rect, toScaleVector, duration));
+	const platform::math::Vector3 from = ChosenScale(isUniform, fromScaleScalar, fromScaleVector);
+	const platform::math::Vector3 to = ChosenScale(isUniform, toScaleScalar, toScaleVector);
+	return Eased(MakeSpanTween(*rect, from, to, duration,
+	                           [](platform::ui::RectTransform& alive, const platform::math::Vector3& scale)
+	                           { alive.SetLocalScale(scale); }));
 }
 
 std::shared_ptr<platform::tween::Tween> GenericShineTweener::CreateTween()
@@ -74,23 +121,12 @@
 	{
 		return nullptr;
 	}
-	// To receives a getter but no start value, so the factor has to stand at valueSpan.x
-	// beforehand.
+	// Only for display until the tween begins.
 	shine->SetFactor(valueSpan.x);
-	// The lambdas hold a handle, not the raw pointer, so once the shine is destroyed they read 0
-	// and write nothing.
-	const platform::core::Handle<platform::ui::UIShine> target = shine;
-	auto made = platform::tween::TweenSystem::Require().To<float>([target] { return target ? target->Factor() : 0.0f; },
-	                                                              [target](float value)
-	                                                              {
-																	  if (platform::ui::UIShine* alive = target.Get())
-																	  {
-																		  alive->SetFactor(value);
-																	  }
-																  },
-	                                                              valueSpan.y, duration);
-	made->SetTarget(*shine);
-	return Eased(made);
+	// SetFactor clamps to 0..1, but the tween runs over the span as configured: a span that reaches
+	// beyond 0..1 holds the sweep at that edge for a while.
+	return Eased(MakeSpanTween(*shine, valueSpan.x, valueSpan.y, duration,
+	                           [](platform::ui::UIShine& alive, float factor) { alive.SetFactor(factor); }));
 }
 
 std::shared_ptr<platform::tween::Tween> GenericShakeTweener::CreateTween()
